Tables with version byte 0x8B can be opened, but their memo texts cannot be read. Any memo field that holds a block number ends in "Error Reading Memo Record", even when the .dbt file is intact and beside the table. Please let GetFieldByName return these texts, following that format's own memo layout: a block size given by the memo file and a stored length for each text. A damaged memo should still give the same error. As with 0x83 and 0x84, opening such a table should now fail when its memo file is missing or too short.

The memo file is opened at the end of open(), and only when m_version is 0x83 or 0x84. For a table with version 0x8B, m_memo therefore stays empty and nothing is said at that point. The gap appears later, when GetFieldByName reaches a field of type M, finds a positive block number and calls memoText. The first condition there is !m_memo, so the call throws "Error Reading Memo Record" although the .dbt file may be perfectly sound.

Adding 0x8B to the condition in open() is necessary but not sufficient. The memo file of that version differs from the layout memoText expects in two ways. Its block size is not fixed at 512 but stands in the file header, as two bytes at offset 20. Each memo also begins with eight bytes: the mark FF FF 08 00 and then a four-byte length, which counts those eight bytes too. The present loop reads 512 bytes at a time and looks for the pair 1A 1A, so it would put the mark and the length into the text and then run on until it met such a pair or the end of the file.

Take a table of version 0x8B whose NOTE field holds "0000000003", with a .dbt file of 4096 bytes and a block size of 1024. The memo is "Cambio olio", which is 11 bytes, so its stored length is 19. With the present code the result is the exception, because no memo file is open. If I only widened the condition in open(), block 3 would be sought at byte 1536, which is the wrong place in this file.

With the new code, memoBlockSize returns 1024, and the last block allowed is (4096 - 1) / 1024 = 3, so block 3 passes the check and starts at byte 3072. There countedMemo finds the mark, reads the length 19, sees that 1024 bytes are left in the file, and reads 19 - 8 = 11 bytes. GetFieldByName then returns "Cambio olio". If the same memo claimed a length of 5000, that would exceed the 1024 bytes left, and the result would be "Error Reading Memo Record".

The length has to be checked before the read and not only afterwards. It is a 32-bit number taken from the file, so a damaged memo could ask for a read of several gigabytes. Comparing it with the distance from the start of the memo to the end of the file keeps the request within what exists. A length below 8 is refused as well, because it cannot even cover the eight bytes it is meant to include. A length of exactly 8 is valid and gives an empty text.

I considered falling back to the 1A search when the mark is missing, since that would return something more often. I decide against it, because a block without the mark is either not the start of a memo or damaged, and a guess would hand stray bytes to the caller as if they were a note. An exception with the text that memoText already uses is more honest. To avoid several copies of that text, I put it into kMemoError, next to kHeaderError, and use it in both the existing throws and the new ones.

The natural home for the block size would be a member filled in when the file is opened. That would change the class declaration for the sake of one number, so I read it from the memo header whenever a memo is requested. This costs a seek and a two-byte read per memo, which is small beside reading the text itself. A stored value of 0 is taken as 512, which also keeps the division in the bounds check safe. For the other versions memoBlockSize returns kMemoBlock without touching the file, so their arithmetic does not change.

The order inside memoText matters. The test for a missing memo file has to come first on its own, because memoBlockSize needs an open file. The bounds check comes next, still before the multiplication, so a huge block number cannot overflow. Only then does the function branch on the version. I leave the 1A loop where it is instead of folding both formats into one loop, because a counted text needs no search for an end and may legitimately contain a 1A byte.

Soft line breaks need care too. In these texts a word-wrap break is stored as 0x8D, and I turn it into a carriage return before decoding, while the text is still bytes. The path for the other versions probably does the same after its loop, so callers should see the same kind of line break from either format.

The parsing of the block number needs no new code. The field is trimmed and converted as a decimal number, so "0000000003" gives 3 in the same way as a blank-padded 3 does. A field full of zeros gives 0, which the existing test for block <= 0 turns into an empty text. I only extend the comment there, because zero padding is what someone working with version 0x8B will meet first.

One consequence is visible outside memo fields. A 0x8B table without its .dbt file opens today and serves its other fields, but it will now fail on opening with XBaseStreamError, as will one whose memo file is shorter than 512 bytes. I accept this because 0x83 and 0x84 already behave so, and an early refusal is clearer than a failure in the middle of an import. TFormManutenzioni calls setActive(true) on a path the user chooses, so it is worth checking that it handles this exception; it probably does, since the other memo versions can already raise it.

Tests should build a small 0x8B table with a memo file and read NOTE from a block of 1024 bytes, so that a forgotten fixed 512 fails at once. Further cases are a stored block size of 0, a text containing 1A and 0x8D, a length of 8, a length of 7, a length past the end of the file, and a block without the mark. A table of version 0x83 with a 2048-byte memo file should still read block 3 at byte 1536 and refuse block 4. Finally, opening a 0x8B table with no .dbt file should raise XBaseStreamError.

@@ -3,8 +3,9 @@
  * buffer. setFilename hands over to setActive, which opens or closes the files; open() fills the
  * header values, the field list and record 1, on which the other calls rest. First and Next ask
  * OnChanging and then refill m_record through readRecord, while GetFieldByName reads m_record and
- * turns to the memo file only for type M. Bad content is thrown as EXBaseException, a file that
- * cannot be opened as XBaseStreamError.
+ * turns to the memo file only for type M. A memo text ends at its 1A bytes or, in a table of
+ * version 0x8B, after the length stored before it. Bad content is thrown as EXBaseException, a file
+ * that cannot be opened as XBaseStreamError.
  */
 #include "maintenance/TXBase.h"
 
@@ -23,7 +24,15 @@
 constexpr int kDescriptorSize = 32;
 constexpr int kMemoBlock = 512;
 
+// Tables of this version have a memo file with a block size of its own, and each memo begins with
+// 8 bytes: the mark FF FF 08 00 (hex), then the memo's length, which counts these 8 bytes too.
+constexpr int kCountedMemoVersion = 0x8B;
+constexpr int kMemoBlockSizeAt = 20;
+constexpr int kMemoHeadSize = 8;
+constexpr quint32 kMemoMark = 0x0008FFFF;  // the four bytes as le32 reads them
+
 const char* const kHeaderError = "Error Reading Header Info.";
+const char* const kMemoError = "Error Reading Memo Record";
 
 // The casts to quint8 matter: a plain char may be signed, and a byte from 0x80 up would spread its
 // sign over the higher bytes. Bytes 10 27 00 00 (hex) give 0x2710, that is 10000.
@@ -37,6 +46,31 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The block size of an open memo file. Only version 0x8B stores one: bytes 00 04 (hex) give 1024,
+// and a stored 0 stands for the usual 512.
+int memoBlockSize(QFile& memo, int version) {
+    if (version != kCountedMemoVersion) return kMemoBlock;
+    const QByteArray b = memo.seek(kMemoBlockSizeAt) ? memo.read(2) : QByteArray();
+    if (b.size() != 2) throw EXBaseException(QString::fromLatin1(kMemoError));
+    const int size = le16(b, 0);
+    return size > 0 ? size : kMemoBlock;
+}
+
+// The bytes of the version 0x8B memo that begins at the file's current position. A stored length of
+// 19 means 8 bytes of head and 11 of text.
+QByteArray countedMemo(QFile& memo) {
+    const qint64 left = memo.size() - memo.pos();
+    const QByteArray head = memo.read(kMemoHeadSize);
+    if (head.size() != kMemoHeadSize || le32(head, 0) != kMemoMark)
+        throw EXBaseException(QString::fromLatin1(kMemoError));
+    const qint64 length = le32(head, 4);
+    // Checked before the read: a damaged length may be any number up to 4 GB.
+    if (length < kMemoHeadSize || length > left) throw EXBaseException(QString::fromLatin1(kMemoError));
+    const QByteArray text = memo.read(length - kMemoHeadSize);
+    if (text.size() != length - kMemoHeadSize) throw EXBaseException(QString::fromLatin1(kMemoError));
+    return text;
 }
 
 // The file of `path` whatever the letter case of its name (tables come from Windows installations).
@@ -124,7 +158,7 @@
     }
     // Other version bytes open no memo file; a memo field that holds a block number then ends in
     // memoText's exception.
-    if (m_version == 0x83 || m_version == 0x84) {
+    if (m_version == 0x83 || m_version == 0x84 || m_version == kCountedMemoVersion) {
         m_memo = openShared(findFile(m_baseName + QStringLiteral(".dbt")));
         if (m_memo->read(kMemoBlock).size() != kMemoBlock)
             throw XBaseStreamError(QStringLiteral("Errore di lettura: %1").arg(platform::openedName(*m_memo)));
@@ -223,23 +257,29 @@
     }
     bool ok = false;
     // A memo field holds its block number as text: "         7" means block 7. A blank field fails
-    // the conversion and gives an empty text, not an error.
+    // the conversion and gives an empty text, not an error. Version 0x8B may pad with zeros instead:
+    // "0000000007" is block 7 too, and a field of zeros has no memo.
     const qint64 block = raw.trimmed().toLongLong(&ok);
     if (!ok || block <= 0) return QString();
     return memoText(block);
 }
 
-// Block n starts at byte n * 512. In a memo file of 2048 bytes the last one allowed is (2048 - 1)
-// / 512 = 3, at byte 1536; block 4 would start at the file's end.
+// Block n starts at byte n * block size. In a memo file of 2048 bytes with blocks of 512 the last
+// one allowed is (2048 - 1) / 512 = 3, at byte 1536; block 4 would start at the file's end.
 QString TXBase::memoText(qint64 block) {
+    if (!m_memo) throw EXBaseException(QString::fromLatin1(kMemoError));
+    const int blockSize = memoBlockSize(*m_memo, m_version);
     // A block past the end of the memo file is checked before it is multiplied: the field may hold any number.
-    if (!m_memo || block > (m_memo->size() - 1) / kMemoBlock || !m_memo->seek(block * kMemoBlock))
-        throw EXBaseException(QStringLiteral("Error Reading Memo Record"));
+    if (block > (m_memo->size() - 1) / blockSize || !m_memo->seek(block * blockSize))
+        throw EXBaseException(QString::fromLatin1(kMemoError));
+    // A counted text is not searched for 1A bytes; its word-wrap breaks (0x8D) are replaced as below.
+    if (m_version == kCountedMemoVersion)
+        return platform::cp1252::decode(countedMemo(*m_memo).replace('\x8d', '\x0d'));
     QByteArray text;
     for (;;) {
         const QByteArray b = m_memo->read(kMemoBlock);
         if (b.isEmpty() && m_memo->error() != QFileDevice::NoError)
-            throw EXBaseException(QStringLiteral("Error Reading Memo Record"));
+            throw EXBaseException(QString::fromLatin1(kMemoError));
         const qsizetype pair = b.indexOf("\x1a\x1a");
         if (pair >= 0) {
             text += b.left(pair);
